The tests barely cover the ways a language code can be spelled. The text lookup is tried with the region form `en_US` and with the older code `in` on one word, `Batal`. If a dictionary entry were unreachable through `appText` under such a code, an English screen would quietly stay Indonesian. Please have the tests check every dictionary entry through `appText`, in both languages, for plain codes, codes with a region, and the older Indonesian code. They should also pin that these codes reduce to `en` or `id`, and that each supported locale is already such a code.

The risk here is a quiet one. The comment at the top of the tests says that a text without an entry comes back unchanged, so a broken lookup raises no error. It leaves Indonesian on an English screen, and only a test that expects the English text can notice it. That makes the choice of inputs important: a combination of code and text that no test tries can fail without any sign.

The language code is half of that input, and it is tried thinly today. `IndonesianReturnsTextUnchanged` passes `id` and `in`, both with `Batal`. The end of `EnglishLooksUpExactKeys` passes `en_US`, again with `Batal`. No Indonesian code with a region appears in those checks, and neither does `in` together with a region, although the older code can carry a region as easily as the current one.

The text is the other half. The dictionary is exposed as an array through `dictionaryEntries`, while screens go through `appText`. Pinning the array or asking `englishFor` says what the dictionary holds, but it does not prove that `appText` hands the same English to a screen. A sweep over the whole array through `appText` closes that distance, and it also picks up entries that are added later without anyone having to extend a table by hand.

I want the spellings in one place, because several tests need the same set. Two small helpers in an unnamed namespace do this: `englishCodes` returns `en`, `en_US` and `en_GB`, and `indonesianCodes` returns `id`, `id_ID`, `in` and `in_ID`. Writing the codes out in each test would work too, but the copies would drift apart, and a spelling added to one test would be forgotten in the next. A parameterized gtest suite is another option, yet it would split these short tests into fixtures and instantiations for little gain. A plain loop with `SCOPED_TRACE` already names the failing code.

I keep the spellings to what the program promises. The header describes `normalizedLanguageCode` as giving the current primary language subtag of a locale name with deprecated codes replaced, and it gives `in` to `id` as the example. Underscore forms with a region follow from that description and from the existing `en_US` check. Hyphenated or upper-case codes may well work, but nothing I rely on says so, and a test should not invent a promise. I leave them out.

A concrete input shows the difference for Indonesian. Under the present lines, `in` with `Batal` is expected to give `Batal`, and `in_ID` is not tried in that test. Under the new lines the same test runs over the four Indonesian spellings, so `in_ID` with `Batal` must also give `Batal`. The two existing expectations survive as two rounds of the loop, so no check is lost.

English gets the same treatment with one addition. The present line expects `en_US` with `Batal` to give `Cancel`. The new loop expects `Cancel` for `en`, `en_US` and `en_GB`, and it also expects `batal` to come back as `batal` for each of them. The second expectation matters because a region must not send the lookup down a looser path. Exact matching should hold whatever form the code takes, and the lower-case word is the cheapest way to show it.

The sweep over the dictionary reads the key and the English text of each entry. For the English codes, `appText` must return the entry's English; for the Indonesian codes, it must return the key itself. If an entry were found in the array but missed by the lookup, `appText` would return the Indonesian key, which differs from the English in most entries, so the comparison fails. An entry whose two texts are the same word cannot reveal a miss this way, and that limit comes from the fallback itself. I compare as `std::string` so that a failure prints readable text.

One edge case needs its own guard. If `dictionaryEntries` wrote a count of 0, the loop would run no checks and the test would pass while proving nothing. An `ASSERT_GT` on the count before the loop turns that situation into a failure. I assert no particular number, because the size of the dictionary is free to grow and a fixed count would only create upkeep.

Checking `appText` alone still leaves a failure hard to place, because the cause could lie in the code or in the text. A separate test therefore asks `normalizedLanguageCode` directly: the English spellings must give `en`, and the Indonesian spellings must give `id`. For example, `in_ID` must give `id`, which requires both dropping the region and replacing the older code. When that test passes and the sweep fails, the fault is probably in the dictionary lookup.

The same test links these codes to the list from `appSupportedLocales`. Each listed locale must come back from `normalizedLanguageCode` unchanged, and `AppL10n::isSupported` must accept it. A list that named `in`, or a locale with a region, would then fail. I do not assert that `isSupported` or `lookupAppL10n` accept codes with a region. Their behaviour there would have to be confirmed first, and the need I am addressing concerns `appText`.

The remaining change is to the opening comment, which describes what the tests pin and should mention that some checks repeat over several spellings of a language code. No new include is needed: `QStringList` comes with the header that declares `appSupportedLocales`, and the other names are standard gtest macros or functions from the two localization headers. The extra cost at run time is seven short lookups per entry, which is negligible for a dictionary of fixed texts.

@@ -4,7 +4,8 @@
  * whole, and a text without an entry comes back unchanged. Because of that quiet fallback, a
  * changed key or message would leave Indonesian on an English screen without an error, so these
  * tests pin exact entries, the shape of the dictionary, and the link from validator messages to
- * their keys. A separate lookup by language provides texts through methods.
+ * their keys. Some checks repeat over several spellings of a language code, with and without a
+ * region and in the older form. A separate lookup by language provides texts through methods.
  */
 #include "foundation/l10n/app_l10n.h"
 #include "foundation/l10n/app_text.h"
@@ -18,11 +19,30 @@
 
 #include <utility>
 
+namespace {
+
+// Spellings that stand for English: the plain code and the code with a region.
+QStringList englishCodes()
+{
+    return {QStringLiteral("en"), QStringLiteral("en_US"), QStringLiteral("en_GB")};
+}
+
+// Spellings that stand for Indonesian: the current code id and the older code in.
+QStringList indonesianCodes()
+{
+    return {QStringLiteral("id"), QStringLiteral("id_ID"), QStringLiteral("in"),
+            QStringLiteral("in_ID")};
+}
+
+} // namespace
+
 TEST(AppTextTest, IndonesianReturnsTextUnchanged)
 {
-    EXPECT_EQ(appText(QStringLiteral("id"), QStringLiteral("Batal")), QStringLiteral("Batal"));
-    // The older language code in must behave the same as id.
-    EXPECT_EQ(appText(QStringLiteral("in"), QStringLiteral("Batal")), QStringLiteral("Batal"));
+    // The older language code in must behave the same as id, with or without a region.
+    for (const QString &code : indonesianCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(appText(code, QStringLiteral("Batal")), QStringLiteral("Batal"));
+    }
 }
 
 TEST(AppTextTest, EnglishLooksUpExactKeys)
@@ -34,8 +54,12 @@
     EXPECT_EQ(appText(en, QStringLiteral("batal")), QStringLiteral("batal"));
     EXPECT_EQ(appText(en, QStringLiteral("Batal ")), QStringLiteral("Batal "));
     EXPECT_EQ(appText(en, QStringLiteral("Bukan kunci")), QStringLiteral("Bukan kunci"));
-    // A region suffix must not prevent the English lookup.
-    EXPECT_EQ(appText(QStringLiteral("en_US"), QStringLiteral("Batal")), QStringLiteral("Cancel"));
+    // A region suffix must neither prevent the English lookup nor loosen the exact match.
+    for (const QString &code : englishCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(appText(code, QStringLiteral("Batal")), QStringLiteral("Cancel"));
+        EXPECT_EQ(appText(code, QStringLiteral("batal")), QStringLiteral("batal"));
+    }
 }
 
 // Asks the dictionary directly instead of going through appText, so a missing entry cannot pass as
@@ -153,6 +177,29 @@
     }
 }
 
+// Goes through appText as a screen does, so an entry that is in the array but cannot be reached
+// under one of the language codes fails here.
+TEST(AppDictionaryTest, EveryEntryIsShownForEachLanguageCode)
+{
+    int count = 0;
+    const DictionaryEntry *entries = dictionaryEntries(&count);
+    // With an empty dictionary the loop would pass without a single check.
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromUtf8(entries[i].indonesian);
+        const QString english = QString::fromUtf8(entries[i].english);
+        SCOPED_TRACE(entries[i].indonesian);
+        for (const QString &code : englishCodes()) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(appText(code, key).toStdString(), english.toStdString());
+        }
+        for (const QString &code : indonesianCodes()) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(appText(code, key).toStdString(), key.toStdString());
+        }
+    }
+}
+
 TEST(AppDictionaryTest, EnglishScreensShowDistinctTextsForSharedWords)
 {
     const QString en = QStringLiteral("en");
@@ -193,6 +240,24 @@
               QStringLiteral("Password must be at least 6 characters"));
 }
 
+TEST(AppL10nTest, LanguageCodesReduceToSupportedLocales)
+{
+    for (const QString &code : englishCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(normalizedLanguageCode(code), QStringLiteral("en"));
+    }
+    for (const QString &code : indonesianCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(normalizedLanguageCode(code), QStringLiteral("id"));
+    }
+    // Each listed locale is itself a plain, current code.
+    for (const QString &locale : appSupportedLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        EXPECT_EQ(normalizedLanguageCode(locale), locale);
+        EXPECT_TRUE(AppL10n::isSupported(locale));
+    }
+}
+
 TEST(AppL10nTest, LookupByLanguage)
 {
     EXPECT_EQ(lookupAppL10n(QStringLiteral("en"))->add(), QStringLiteral("Add"));
